The folder delete tests check a plain folder's records mostly through what the delete leaves behind. Nothing asks the folder commands directly which live records a folder holds. A module registered for a folder type is tested only for a plain Yes. Please cover the record list itself, including its order, its table and an empty folder. For registered modules, please cover the answer No, a single hand-over per delete, a module of another type, a registration taken back, and a collection. A mistake in any of these deletes the wrong records, or none.

The delete command of a plain folder rests on two decisions: which records belong to the folder, and who deletes them. FolderRecordIDs makes the first decision. It answers the live records in the table of the folder's type, by key. SetRecordDeleter governs the second: a registered module gets the IDs as one list, and nullptr returns the job to the recycle store. Both are public members of FolderCommands, so the tests can use them without any change to the program.

At present the test of the folder "Three" collects its three references in own and those of "Other" in others, and adds a further record, gone, whose Deleted is already 'T'. After the delete it checks the rows in the database. That shows the effect, but not the list behind it. If a check fails, I cannot tell whether the list was wrong or the deletion was.

RecordingDeleter has a similar weakness. It stores the module's type and the IDs, and each call overwrites the previous one. Two calls with the same list look exactly like one. A call made after the user answers No would also be hidden as soon as a later Yes stores the same values again.

So I want a count of calls in RecordingDeleter, beside Type and IDs. A vector holding every list would also work, but no case here needs the history. A count of zero says that the module was left alone, and a count of one says that it was asked once. The existing checks on Type and IDs keep their meaning.

For the folder "Three" I ask for the list before the delete and compare it with own. Suppose the three live references have the keys 11, 12 and 13, those of "Other" have 14 and 15, and gone has 16. The list for "Three" must then be 11, 12, 13, without 16, and the list for "Other" must be 14, 15. Today neither list is compared with anything. I place these calls before the folder is focused, so that they cannot disturb the row that the delete works on.

After the delete, the same two questions have new answers. The list for "Three" must be empty, because its records are no longer live, while the list for "Other" must still equal others. This ties the definition of a live record to the result of the command: a second reading finds nothing left to delete.

In the "Drafts" test I put a No in front of the existing Yes. After the No, Calls is 0 and the folder's Deleted is still empty. Then I focus the folder again, because the command ends with a folder click and I do not want the second pass to depend on what that leaves current. After the Yes, Calls is 1, and the existing comparison with a and b follows as before.

Order deserves its own case. In the "Drafts" test the notes are inserted directly into the folder, so the order of arrival and the order of the keys coincide. I create one note in the Notes root first and a second one in the folder, and then move the first note in. If their keys are 7 and 8, the list is just 8 before the move and 7, 8 after it. A list in order of arrival would give 8, 7 and fail.

The same case can hold a reference with the folder's Folder_ID. The list for "Notes" must leave it out, and the list for "References" must contain only that reference. This matters because keys belong to one table each: an ID taken from bib and handed to the notes module could name an unrelated note. I finish with a real delete, which must hand over the two notes and leave the reference's Deleted empty.

The next case is about who receives the records. I register one recorder for "Notes" and another for "References", and delete a References folder with one reference in it. The references module must be called once with that ID, and the notes module not at all. The reference itself stays live, because the recorder deletes nothing and the recycle store must not step in.

In the second pass I set the deleter for "References" to nullptr and delete a second folder with its own reference. The count of the references module stays at 1, and this time the reference's Deleted becomes "T". I use references here because the folder "Three" already shows the recycle store marking them. Notes would probably behave the same way, but the case does not need that assumption.

A collection needs a check with a registered module as well. Its type is "References" too, so an implementation that looks only at the type could send its contents to the module. With one linked reference and the status text "Items: 1  Selected: 1", the collection question appears. After Yes the folder is deleted, Calls is 0 and the reference is still live. I write this as a separate test, because a recorder in an existing collection test could intercept a wrong deletion that the recycle store would otherwise show.

For the empty Tasks folder I only add that its list is empty. The test already inserts a task in the Tasks root, and its status text claims three items, so this states the reason for the short question directly. I do not register a module there. The header says that no record is deleted in this case, but it does not say whether a module might be called with an empty list, and I do not want to pin that down by accident.

None of this touches the production code, and no existing check is relaxed. The expectations follow from the documented contract of the two members and from what the neighbouring checks already establish. I assume that Insert and Reference return ascending keys, which the existing comparison with a and b relies on as well. The comment at the top of the file should also say that the records are listed and where they go, since that is now checked directly.

@@ -2,7 +2,8 @@
 // script: new folders posted before their dialog, Cancel and the close
 // button taking them back, the project items, move left, rename, and
 // delete with its questions, the system folders and the records of a
-// plain folder counted from the database.
+// plain folder listed from the database and given to the module
+// registered for its type, or else to the recycle store.
 #include <gtest/gtest.h>
 
 #include "app/core/folders/tests/folder_commands_fixture.h"
@@ -334,6 +335,9 @@
     others.push_back(Reference(title, ", Folder_ID, Folder", ", " + o + ", 'Other'"));
   // One of the folder's records is in the recycle bin already.
   const int gone = Reference("Gone", ", Folder_ID, Folder, Deleted", ", " + f + ", 'Three', 'T'");
+  // Each folder's list holds its own live records, so the one in the recycle bin is in neither.
+  EXPECT_EQ(Commands->FolderRecordIDs("References", folder), own);
+  EXPECT_EQ(Commands->FolderRecordIDs("References", other), others);
   // The list shows the Other folder's two records while Three is focused, as after a fast search
   // or keyboard navigation.
   OpenQuery(Module().Query_bib, "select * from bib where Folder_ID = " + o);
@@ -353,6 +357,9 @@
   for (int id : others) EXPECT_EQ(One("select Deleted from bib where Ref_ID = " + std::to_string(id)), "") << id;
   // The record that was already deleted gets no second entry in the recycle store.
   EXPECT_EQ(Count("select Rec_ID from deleted where Rec_type = 'Reference' and Rec_ID = " + std::to_string(gone)), 0);
+  // No live record is left in the deleted folder; the other folder's list is as it was.
+  EXPECT_TRUE(Commands->FolderRecordIDs("References", folder).empty());
+  EXPECT_EQ(Commands->FolderRecordIDs("References", other), others);
   EXPECT_EQ(FolderField(folder, "Deleted"), "T");
 }
 
@@ -362,9 +369,12 @@
   void DeleteFolderRecords(const FolderModule& module, const std::vector<int>& ids) override {
     Type = module.FldType;
     IDs = ids;
+    ++Calls;
   }
   std::string Type;
   std::vector<int> IDs;
+  // Type and IDs are those of the last call; Calls counts them all.
+  int Calls = 0;
 };
 
 TEST_F(FolderCommandsTest, ARegisteredModuleGetsTheFoldersRecordsAsAListOfIDs) {
@@ -377,8 +387,16 @@
   Commands->SetRecordDeleter("Notes", &deleter);
   OpenTree();
   Focus(folder);
+  // After No the module is not called and the folder stays.
+  Dialogs.Expect(TPromptKind::kMessage, DeleteFolderAndRecordsQuestion("Drafts"), No());
+  Commands->Action_Fld_deleteExecute();
+  EXPECT_EQ(deleter.Calls, 0);
+  EXPECT_EQ(FolderField(folder, "Deleted"), "");
+
+  Focus(folder);
   Dialogs.Expect(TPromptKind::kMessage, DeleteFolderAndRecordsQuestion("Drafts"), Yes());
   Commands->Action_Fld_deleteExecute();
+  EXPECT_EQ(deleter.Calls, 1);
   EXPECT_EQ(deleter.Type, "Notes");
   // The IDs arrive in insertion order, a before b.
   EXPECT_EQ(deleter.IDs, (std::vector<int>{a, b}));
@@ -387,11 +405,81 @@
   EXPECT_EQ(FolderField(folder, "Deleted"), "T");
 }
 
+// The note made first is moved into the folder last, and a reference carries the same Folder_ID.
+TEST_F(FolderCommandsTest, TheRecordListIsOrderedByKeyAndReadFromTheTableOfTheType) {
+  const int notes = RootID("Notes");
+  const int folder = Folder("Drafts", notes, "Notes");
+  const std::string f = std::to_string(folder);
+  const int early = Insert("note", "Title, Folder_ID, Folder", "'Early', " + std::to_string(notes) + ", 'Notes'");
+  const int late = Insert("note", "Title, Folder_ID, Folder", "'Late', " + f + ", 'Drafts'");
+  const int stray = Reference("Stray", ", Folder_ID, Folder", ", " + f + ", 'Drafts'");
+  EXPECT_EQ(Commands->FolderRecordIDs("Notes", folder), (std::vector<int>{late}));
+  Exec("update note set Folder_ID = " + f + ", Folder = 'Drafts' where Note_ID = " + std::to_string(early));
+  EXPECT_EQ(Commands->FolderRecordIDs("Notes", folder), (std::vector<int>{early, late}));
+  EXPECT_EQ(Commands->FolderRecordIDs("References", folder), (std::vector<int>{stray}));
+
+  // The delete hands over the same list and leaves the reference alone.
+  RecordingDeleter deleter;
+  Commands->SetRecordDeleter("Notes", &deleter);
+  OpenTree();
+  Focus(folder);
+  Dialogs.Expect(TPromptKind::kMessage, DeleteFolderAndRecordsQuestion("Drafts"), Yes());
+  Commands->Action_Fld_deleteExecute();
+  EXPECT_EQ(deleter.IDs, (std::vector<int>{early, late}));
+  EXPECT_EQ(One("select Deleted from bib where Ref_ID = " + std::to_string(stray)), "");
+}
+
+// The second pass takes the references module's registration back; the notes module stays
+// registered throughout and is never the one for these folders.
+TEST_F(FolderCommandsTest, TheModuleOfTheTypeGetsTheRecordsUntilItsRegistrationIsTakenBack) {
+  const int refs = RootID("References");
+  RecordingDeleter noteModule, refModule;
+  Commands->SetRecordDeleter("Notes", &noteModule);
+  Commands->SetRecordDeleter("References", &refModule);
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered" : "taken back");
+    const char* name = registered ? "First" : "Second";
+    const int folder = Folder(name, refs, "References");
+    const int ref = Reference(name, ", Folder_ID, Folder", ", " + std::to_string(folder) + ", '" + name + "'");
+    if (!registered) Commands->SetRecordDeleter("References", nullptr);
+    OpenTree();
+    Focus(folder);
+    Dialogs.Expect(TPromptKind::kMessage, DeleteFolderAndRecordsQuestion(name), Yes());
+    Commands->Action_Fld_deleteExecute();
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    // Still 1 in the second pass, where the recycle store marks the reference instead.
+    EXPECT_EQ(refModule.Calls, 1);
+    if (registered) EXPECT_EQ(refModule.IDs, (std::vector<int>{ref}));
+    EXPECT_EQ(One("select Deleted from bib where Ref_ID = " + std::to_string(ref)), registered ? "" : "T");
+    EXPECT_EQ(noteModule.Calls, 0);
+  }
+}
+
+// A collection has the type of its module, but its records are only linked.
+TEST_F(FolderCommandsTest, DeletingACollectionDoesNotCallTheRegisteredModule) {
+  const int collection = Folder("Reading", RootID("References"), "References", "L");
+  const int ref = Reference("Kept");
+  Exec("insert into link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Deleted) values ('Folder', " +
+       std::to_string(collection) + ", 'Reference', " + std::to_string(ref) + ", '')");
+  RecordingDeleter deleter;
+  Commands->SetRecordDeleter("References", &deleter);
+  OpenTree();
+  Focus(collection);
+  CommandWindows.Status = "Items: 1  Selected: 1";
+  Dialogs.Expect(TPromptKind::kMessage, DeleteCollectionQuestion("Reading"), Yes());
+  Commands->Action_Fld_deleteExecute();
+  EXPECT_EQ(FolderField(collection, "Deleted"), "T");
+  EXPECT_EQ(deleter.Calls, 0);
+  EXPECT_EQ(One("select Deleted from bib where Ref_ID = " + std::to_string(ref)), "");
+}
+
 // The Tasks root holds a task and Status claims three items, yet the folder's own count is zero,
 // so only the short question is asked.
 TEST_F(FolderCommandsTest, AnEmptyPlainFolderAsksOnlyTheShortQuestionWhateverTheStatusSays) {
   const int folder = Folder("Empty", RootID("Tasks"), "Tasks");
   const int elsewhere = Insert("task", "Task, Folder_ID", "'Elsewhere', " + std::to_string(RootID("Tasks")));
+  // The parent's task is not in the folder's list.
+  EXPECT_TRUE(Commands->FolderRecordIDs("Tasks", folder).empty());
   OpenTree();
   Focus(folder);
   CommandWindows.Status = "Items: 3  Selected: 1";
